The on-device decoder drops the user's own words, or does without the command phrase model, without saying so. Poor recognition then cannot be traced to its cause. Log a warning that tells these failures apart, without putting the user's words in the log.

Today three failures while building the small command model leave no trace. If the temporary `arpa` file cannot be opened, written or flushed, the code frees `dictation` and returns `nullptr`. If `ngram_model_read` cannot read the file back, it does the same. If `ngram_model_set_init` fails, its null `set` is returned as it stands. The caller probably carries on with the dictation model alone, so a full temp folder only shows up as commands being heard badly. `_addUserWords` is just as quiet: it skips a word without a pronunciation, and it ignores a negative result from `ps_add_word`.

I put the warnings where each failure happens, not where the result is used. A null result probably also covers the harmless case of having nothing to add, and by then `arpa.errorString()` is gone. For the write failure I log `fileTemplate()`, because `fileName()` is empty when the file never opened. Throwing would be wrong, because dictation without these extras is still useful. The control flow and return values therefore stay as they are.

For the words I count the two causes separately, since they point to different remedies. `pronounceWords` yields an empty result when flite's `t2p` tool is missing, which shows up as every word lacking a pronunciation. A refusal by `ps_add_word` concerns the dictionary instead. The message carries counts only, because the words come from the user's project names and notes. It is one line after the loop, so a long vocabulary cannot flood the log.

Take four words in `missing`, one of them absent from `pronunciations`. At present three are added, provided `ps_add_word` accepts them, and nothing is logged. With the change the same three are added, and the log says that 1 of 4 new user words have no pronunciation and 0 were refused. Without the tool it says 4 of 4. A test should pin down those counts, the absence of the words themselves from the message, and silence when every missing word is added.

@@ -5,6 +5,7 @@
 #include "data/speech/ondevice/ondevice_speech_error.h"
 #include "data/speech/ondevice/user_vocabulary.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -81,12 +82,16 @@
     QTemporaryFile arpa(QDir::tempPath() + "/quorlin-commands-XXXXXX.arpa");
     const QByteArray text = commandPhrasesArpa(usable, options.search.commandsAtUtteranceEdges, unknown);
     if (!arpa.open() || arpa.write(text) < 0 || !arpa.flush()) {
+        qWarning() << "On-device speech: dictation model alone, cannot write the command model"
+                   << arpa.fileTemplate() << arpa.errorString();
         ngram_model_free(dictation);
         return nullptr;
     }
     ngram_model_t* commands =
         ngram_model_read(config, local8(arpa.fileName()).constData(), NGRAM_AUTO, logmath_retain(lmath));
     if (!commands) {
+        qWarning() << "On-device speech: dictation model alone, cannot read back the command model of"
+                   << usable.size() << "phrases and" << unknown.size() << "user words";
         ngram_model_free(dictation);
         return nullptr;
     }
@@ -100,6 +105,8 @@
     // The set holds its own references.
     ngram_model_free(dictation);
     ngram_model_free(commands);
+    if (!set)
+        qWarning() << "On-device speech: dictation model alone, cannot combine it with the command model";
     return set;
 }
 
@@ -173,13 +180,25 @@
     }
     if (missing.isEmpty()) return;
     const QHash<QString, QString> pronunciations = pronounceWords(missing);
+    int unpronounced = 0;
+    int refused = 0;
     for (const QString& word : missing) {
         const auto it = pronunciations.constFind(word);
-        if (it == pronunciations.cend()) continue;
+        if (it == pronunciations.cend()) {
+            ++unpronounced;
+            continue;
+        }
         // The dictionary only; the small model gives the word its probability.
         if (ps_add_word(_ps, word.toUtf8().constData(), it->toUtf8().constData(), FALSE) >= 0)
             _addedWords << word;
-    }
+        else
+            ++refused;
+    }
+    // Counts only: the words come from the user's own library and do not belong in a log.
+    if (unpronounced > 0 || refused > 0)
+        qWarning().nospace() << "On-device speech: " << unpronounced << " of " << missing.size()
+                             << " new user words have no pronunciation, " << refused
+                             << " refused by the dictionary";
 }
 
 SphinxDecoder::~SphinxDecoder() {
